The serial listing tests leave two kinds of half-described USB adapter unchecked. One is an adapter with no by-id link while another adapter still has its own. The other is an adapter whose product or maker string has a first line of nothing but blanks. Please cover both, so that a wrong path or a description with stray spaces shows up as a test failure.

The by-id test compares `path` with `kernelName` for each of the four devices, so it describes a machine where no adapter has a link at all. An implementation that falls back to kernel names for the whole listing as soon as one link is missing would satisfy that loop. The header promises something finer: a tty below a USB device gets the link in `roots.byId` that leads to it, when there is one. That is a decision per device, and it needs a listing where one adapter has lost its link and another has not.

The checks on device strings have a similar gap. They cover control characters, a line break after real text, and a manufacturer of 100000 bytes that is cut to 512. In both of those strings the first line has visible text. A device can just as well report a few spaces, and the header says that texts keep their first line without trailing blanks, so such a string should end up empty. The description should then use the other string alone, with no separating space left over.

For the missing link I work on a copy of the tree and list it twice, before and after removing the link of the device at index 3. Taking the link from the first listing means that the test does not repeat a long udev name. It carries one risk: if the listing wrongly returned "/dev/ttyUSB10" as the path, the test would try to delete a real device node. I therefore assert that the parent folder is the copy's `byId` before anything is removed. Afterwards index 3 must give "/dev/ttyUSB10" and still have vendor id "0403", because sysfs is untouched. The other three devices must keep the paths they had, and index 0 must still differ from its kernel name, otherwise the comparison could pass with no links in play.

For the blank strings I write neutral values into the copied descriptor files. With a product of three spaces and a line break, and a manufacturer of "Example Maker", I expect an empty product and the description "Example Maker". With a product of "Example Adapter" and a manufacturer whose first line is two spaces and whose second line is "Example Maker", I expect an empty manufacturer and the description "Example Adapter". The second case also pins down that text after a blank first line is not picked up instead. At present neither input is tried next to the control character and length checks, so a description such as "Example Maker" followed by leftover spaces would go unnoticed there.

I keep these as separate tests rather than extending the existing ones, because both change the fixture and a failure should name the situation that broke. I leave out the case where both strings are blank: the expected description would rest on a fallback that I would first have to check. The expectations follow the header's contract, so the listing code itself should need no change.

@@ -110,6 +110,24 @@
   EXPECT_EQ(devices[3].vendorId, "0403");
 }
 
+TEST(SerialPortsLinuxTest, AdapterWithoutItsOwnByIdLinkKeepsItsKernelName) {
+  testing::TempFolder copy;
+  fs::copy(Tree(), copy.path(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  const SerialDeviceRoots roots = RootsIn(copy.path());
+  const auto before = ListSerialDevicesUnder(roots);
+  ASSERT_EQ(before.size(), 4u);
+  // What is removed must be the copy's link, never a device node of this machine.
+  ASSERT_EQ(fs::path(before[3].path).parent_path().string(), roots.byId.string());
+  ASSERT_TRUE(fs::remove(before[3].path));
+  const auto after = ListSerialDevicesUnder(roots);
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after[3].path, "/dev/ttyUSB10");
+  EXPECT_EQ(after[3].vendorId, "0403");
+  // The other devices keep their paths, and the first of these is still a by-id link.
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(after[i].path, before[i].path);
+  EXPECT_NE(after[0].path, after[0].kernelName);
+}
+
 TEST(SerialPortsLinuxTest, MissingSysfsGivesNoDevices) {
   // A missing sysfs root yields an empty list rather than a failure.
   EXPECT_TRUE(ListSerialDevicesUnder(RootsIn(Tree() / "no-such-folder")).empty());
@@ -133,5 +151,24 @@
   EXPECT_EQ(devices[3].manufacturer, std::string(512, 'M'));
 }
 
+TEST(SerialPortsLinuxTest, BlankStringsFromTheDeviceCountAsMissing) {
+  testing::TempFolder copy;
+  fs::copy(Tree(), copy.path(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  const fs::path usb = copy.path() / "sys/devices/pci0000:00/0000:00:14.0/usb1/1-2";
+  testing::WriteBytes((usb / "product").string(), "   \n");
+  testing::WriteBytes((usb / "manufacturer").string(), "Example Maker\n");
+  auto devices = ListSerialDevicesUnder(RootsIn(copy.path()));
+  ASSERT_EQ(devices.size(), 4u);
+  EXPECT_EQ(devices[3].product, "");
+  EXPECT_EQ(devices[3].description, "Example Maker");
+  // Text after a blank first line does not take its place.
+  testing::WriteBytes((usb / "product").string(), "Example Adapter\n");
+  testing::WriteBytes((usb / "manufacturer").string(), "  \nExample Maker\n");
+  devices = ListSerialDevicesUnder(RootsIn(copy.path()));
+  ASSERT_EQ(devices.size(), 4u);
+  EXPECT_EQ(devices[3].manufacturer, "");
+  EXPECT_EQ(devices[3].description, "Example Adapter");
+}
+
 }  // namespace
 }  // namespace tavlink
